When a script calls mouse.show or mouse.hide, only the cursor's visibility flag changes and no redraw is requested. If the pointer and the scene are both still, the screen can therefore go on showing the old state. mouse.setcursor and mouse.stdcursor do not request a redraw either. A change that these four methods make to the visible drawn cursor should appear at the next redraw, without waiting for something else to cause one. Calling show or hide when the cursor is already in that state should not cost a redraw, nor should changing the picture of a hidden cursor.

The script methods show and hide are thin wrappers: each checks that there is a cursor and then calls MouseCursor::Show or MouseCursor::Hide. Those two are inline in the MouseCursor header and do nothing except set visible to 1 or 0. Neither they nor the cases that call them tell the scene that the screen is out of date.

The scene has a clear contract for this. SceneManager::RequestRedraw is documented as the call to make when something changed what is seen, and it sets RedrawRequested and WholeRedrawRequested to 1. Hiding the drawn cursor is exactly such a change, because its pixels are on the screen and should go. Without the request, the cursor probably stays until the pointer moves or some image asks for a redraw. In a busy scene that happens almost at once, so the fault mostly shows in static screens such as a menu or a still picture.

The two picture methods have the same gap on the script side. The setcursor case passes the image to MouseCursor::SetCursor, the stdcursor case calls MouseCursor::StdCursor, and neither case requests a redraw. The header describes SetCursor as taking a copy of the picture and the hot-spot offset, and it mentions no redraw. Whether the bodies of those two methods make a request of their own still has to be checked. If they do, a second request is harmless, because it only sets the same flags again.

The cleaner home for the request might seem to be MouseCursor itself, but the engine also uses that class directly, and Show and Hide there are deliberately plain setters. The defect I am fixing is a script call whose effect is not seen, so the built-in methods are a reasonable place to complete the operation. It also keeps the change away from engine code that may already arrange its own redraw.

I also considered the cheaper tools. MouseCursor::SetUpdate looks tempting, but the saved background exists for frames in which only the pointer moved. A new picture can have another size than the one the background was saved for, and I do not want to rely on how that path treats a cursor that has just been hidden. RequestRedrawArea would need the exact rectangle the cursor covered, including its hot-spot offset, and the cursor offers no call that returns it. A whole redraw depends on neither detail, and it is needed only when the cursor really changes.

That cost is still worth limiting, since a script may well call mouse.show in a tick handler to be safe. A blind request would then turn every frame into a whole redraw and defeat the partial redraws. So the visibility helper, SetCursorVisible, reads IsVisible before it sets the flag and requests a redraw only when the old and the new state differ. Repeated calls stay as cheap as they are today.

Take a cursor that is visible and a script that calls mouse.hide while both request flags are 0. Under the present lines visible becomes 0 and both flags stay 0, so the frame has no reason to remove the cursor. Under the new lines visible also becomes 0, wasVisible is true while the wanted state is false, and both flags become 1. A second mouse.hide after the next redraw finds wasVisible false and leaves the flags alone.

For the picture methods the question is whether the cursor is on the screen at all. If IsVisible gives 0, the new picture changes no pixel, so no request is made, and the later mouse.show makes it when the cursor appears. For example, hide, then setcursor, then show gives one request at hide, none at setcursor and one at show. With the cursor visible, setcursor requests a redraw straight after the copy is taken. I do not try to detect that a script sets the same image again, so a script that calls setcursor in every frame now pays for a whole redraw in every frame. I accept that, because the image's pixels may have changed between two calls and the cursor holds its own copy.

GetImageVar answers null for an image that a script has deleted, and MouseCursor::SetCursor ignores null. The picture therefore does not change in that case, and a redraw would be wasted. The new helper returns early for a null image, which leaves the cursor as it is today and also skips the request. The name is still popped and looked up before that test, so the script stack and the lookup errors behave as they do now.

When MouseCursor::Current is null, all four methods must keep doing nothing. I put that check in the helpers, so the cases in the switch become single calls and the rule is stated beside the request. Without a cursor no flag is touched, which is right because nothing drawn has changed.

The remaining mouse methods need no change for this purpose. The setsyscursor method concerns the system pointer, which is not part of the drawn scene. The comment at the top of the file describes how the calls treat the cursor, so it should also say which of them request a redraw, and why that matters when nothing is moving.

A test can pin this down through the public static flags of SceneManager. With a visible cursor it clears RedrawRequested and WholeRedrawRequested, runs hide, and expects both to be 1. It then clears them, runs hide again, and expects both to be 0. The same pair of checks suits show. For setcursor, a test should cover a visible cursor, where a request is expected. For a hidden cursor and for a deleted image the cases in this file must add none, though those two checks assume that the engine's own SetCursor makes no request.

@@ -18,6 +18,10 @@
 // cursor. getpx, getpy and getpos take their positions from SceneManager, but getsyspos reads
 // SDL's own mouse state. The method-name table maps 18 names onto the 16 indexes, so two of the
 // indexes each answer to two names.
+//
+// The calls that change how the drawn cursor looks (show, hide, setcursor, stdcursor) also request
+// a redraw when the change can be seen. Otherwise it could stay unseen for as long as neither the
+// pointer nor anything in the scene moves.
 asmClass* asmClassMouse::ClassDescriptor = nullptr;
 
 namespace {
@@ -52,6 +56,41 @@
   Obraz* picture = cursor != nullptr ? cursor->GetImg() : nullptr;
   if (picture == nullptr) return 0;
   return x ? picture->GetCenterX() : picture->GetCenterY();
+}
+
+// Shows or hides the drawn cursor; nothing without a cursor. MouseCursor::Show and Hide only set
+// its flag, so the redraw is requested here. A call that changes nothing requests none: a script
+// may call show or hide in every frame.
+void SetCursorVisible(MouseCursor* cursor, bool visible) {
+  if (cursor == nullptr) return;
+  const bool wasVisible = cursor->IsVisible() != 0;
+  if (visible) {
+    cursor->Show();
+  } else {
+    cursor->Hide();
+  }
+  if (wasVisible != visible) SceneManager::RequestRedraw();
+}
+
+// Requests the redraw after the cursor got another picture. The picture of a hidden cursor is not
+// on the screen: the redraw is then left to the call that shows the cursor.
+void RequestPictureRedraw(const MouseCursor* cursor) {
+  if (cursor->IsVisible() != 0) SceneManager::RequestRedraw();
+}
+
+// Gives the cursor a copy of the image's picture. Nothing without a cursor, or for the null that
+// stands for a deleted image: the cursor then keeps its picture and needs no redraw.
+void SetCursorPicture(MouseCursor* cursor, Obraz* image) {
+  if (cursor == nullptr || image == nullptr) return;
+  cursor->SetCursor(image);
+  RequestPictureRedraw(cursor);
+}
+
+// Gives the cursor its standard picture back; nothing without a cursor.
+void SetStandardPicture(MouseCursor* cursor) {
+  if (cursor == nullptr) return;
+  cursor->StdCursor();
+  RequestPictureRedraw(cursor);
 }
 
 }  // namespace
@@ -108,11 +147,11 @@
     case MOUSE_SETCURSOR: {
       // The argument is the script name of an image variable.
       Obraz* image = GetImageVar(PopArgString());
-      if (cursor != nullptr) cursor->SetCursor(image);
+      SetCursorPicture(cursor, image);
       break;
     }
     case MOUSE_STDCURSOR:
-      if (cursor != nullptr) cursor->StdCursor();
+      SetStandardPicture(cursor);
       break;
     // Objects of other kinds are passed over; the buttons keep their own copy of the picture.
     case MOUSE_STDBUTCURSOR:
@@ -122,10 +161,10 @@
         if (!image->IsWithdrawn()) xqButton::SetStdCursor(image);
       break;
     case MOUSE_SHOW:
-      if (cursor != nullptr) cursor->Show();
+      SetCursorVisible(cursor, true);
       break;
     case MOUSE_HIDE:
-      if (cursor != nullptr) cursor->Hide();
+      SetCursorVisible(cursor, false);
       break;
     case MOUSE_ISVISIBLE:
       PushArg(cursor != nullptr ? cursor->IsVisible() : 0);
